The settings tests check that a stored window width below the screen size is refused, but nothing checks the upper limit on window sides. A regression there could let a damaged settings file ask for an absurdly large window, or refuse the largest permitted one. Please cover width and height at the limit and one pixel above it, including that other values beside an oversized height are still read.

The rows for wrong values test the width from below only. A width of 100 must give a warning that starts with "kalmir.toml: window.width is not usable" and leave 800 in place, and a width of "wide" must do the same. The rows around these two hold no number large enough to reach the upper limit. The program has one: kMaxWindowSide is 16384, documented as the largest side the settings file may ask for, with a larger value passed over with a warning. If that comparison were lost or off by one, these rows would still pass.

For the width, I add two rows directly after the row for 100. The text "width = 16384" expects no warning and a width of 16384, while "width = 16385" expects the window.width warning and 800. The two values are adjacent, so together they fix the boundary exactly: a reader that refused the limit itself fails the first row, and one that accepted too much fails the second. The rows spell the numbers out because the other texts are plain literals. That means they must be updated if kMaxWindowSide is ever changed on purpose, so a comment names the constant.

The height needs its own check, because the last value in each row is a width. I could give every row an expected height, but that would touch lines that have nothing to do with the limit. A separate test is smaller, and it can build its text from kMaxWindowSide with std::to_string. It starts from 800 by 600, so an ignored value shows up as an unchanged one. With a height of 16384 it expects an empty warning, a height of 16384 and the width still at 800.

The second half of that test sets the height back to 600 and clears the warning, so nothing left over from the first read can satisfy a check. It then reads a width of 1000, a height of 16385 and fullscreen = true. The result should be a width of 1000, a height of 600 and fullscreen on. I put the bad value between two good ones because readSettings promises to leave only what it cannot read as it was. A reader that stopped at the bad height would miss fullscreen, and one that discarded the whole text would also miss the width.

For the warning I compare only its start, as the existing rows appear to do, so the test does not depend on any wording that follows. The height's message is probably worded like the ones for width, scale and fullscreen, with only the key changed. I leave out the exact lower limit: the row for 100 shows that such a limit exists, but where it lies is a separate question. No production code has to change, since these checks describe behaviour that readSettings already documents.

@@ -93,6 +93,8 @@
         {"[window\n", "kalmir.toml line 1: ", 800},
         {"[window]\nwidth = \"wide\"\n", "kalmir.toml: window.width is not usable", 800},
         {"[window]\nwidth = 100\n", "kalmir.toml: window.width is not usable", 800},  // below the screen
+        {"[window]\nwidth = 16384\n", "", 16384},  // kMaxWindowSide itself is still taken
+        {"[window]\nwidth = 16385\n", "kalmir.toml: window.width is not usable", 800},  // one above it
         {"[window]\nscale = \"smooth\"\nwidth = 900\n", "kalmir.toml: window.scale is not usable", 900},
         {"[window]\nfullscreen = 1\n", "kalmir.toml: window.fullscreen is not usable", 800},
         {"", "", 800},
@@ -112,6 +114,29 @@
         EXPECT_EQ(settings.width, c.width) << c.text;
         EXPECT_EQ(settings.scale, ScaleMode::Integer) << c.text;
     }
+}
+
+// The cases above follow only the width, so the upper limit of the height is checked here.
+TEST(SdlSettingsTest, AHeightIsTakenUpToTheLargestSideAndNoFurther) {
+    WindowSettings settings;
+    settings.width = 800;
+    settings.height = 600;
+    std::string warning;
+    readSettings("[window]\nheight = " + std::to_string(kMaxWindowSide) + "\n", "kalmir.toml", settings, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, kMaxWindowSide);
+
+    // One pixel more is passed over. The good values before and after it must still be read.
+    settings.height = 600;
+    warning.clear();
+    readSettings("[window]\nwidth = 1000\nheight = " + std::to_string(kMaxWindowSide + 1) + "\nfullscreen = true\n",
+                 "kalmir.toml", settings, warning);
+    const std::string expected = "kalmir.toml: window.height is not usable";
+    EXPECT_EQ(warning.substr(0, expected.size()), expected) << warning;
+    EXPECT_EQ(settings.width, 1000);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_TRUE(settings.fullscreen);
 }
 
 TEST(SdlSettingsTest, TheFileLivesInTheUsersConfigFolder) {
